When a row of the numeric field tables fails, the output often does not say which input was wrong. Some checks print only the bare text, so an empty or blank one shows as nothing, and two scaling rows with the same text look alike. The display-form checks give a row's name but not what was typed or into which field. The refusal message test does not show which message boxes came up, and a wrong box count ends the test before the later rows run. Failures there should identify the input and what came back, with the existing expectations unchanged.

The table tests label their failures with whatever is at hand: `r.name`, `r.position` or the raw input text. That is enough to find a row when its label is unique and readable, but several labels are neither. What I want is that a failure in one of these loops can be understood from the test output alone, without opening the table and counting rows.

The scaling loop has the clearest problem. It streams `r.text` and nothing else, while the call also depends on `r.decimals` and `r.rounding`. Take the text 1.236 with two decimals, which should give 124 with rounding 1 and 123 with rounding 0. If either one breaks, the present label is just 1.236, and the reader has to infer the rounding from the expected number. With the new lines the label reads "1.236", decimals 2, rounding 1, so the row is identified at once.

Blank texts are the second problem. The `pa_parse_int` loop and the `pa_valid_default` loop also stream the text unquoted. An input of three blanks prints as what looks like an empty label, and "12 " with a trailing blank cannot be told from "12". A small helper, `in_quotes`, puts quotation marks around the text, so the three-blank input appears as "   " and an empty one as "". I prefer this to giving each of those rows a name, because here the text itself is the best identification and only its edges are lost.

The display-form loop does have names, but a name such as "minimum" does not say what was typed, how wide the field was or which attributes it had. I add `field_row`, which joins the name, the quoted text, the kind, the width and, when there is one, the attribute list. For a decimal field of width 9 with 5 typed and limits of 10 and 99, the output then carries the 5, the word decimal, the 9 and the whole value list, where today it carries the name alone.

All three checks in that loop need the same description, so I use `SCOPED_TRACE` once per row instead of streaming a long string three times. GoogleTest attaches the trace to any failure raised while it is in scope, and the row's name is part of it, so the separate `<< r.name` is no longer needed. The trace ends with the loop body, so one row's description cannot leak into the next. Its string is built for passing rows too, which costs next to nothing for tables of this size.

The refusal test has a different gap. When a row should say nothing, `EXPECT_TRUE(fake_hooks::boxes().empty())` reports only that a condition was false, not which message appeared. When the count is wrong, the two sizes are printed but no texts. `box_texts` lists the recorded texts in quotes, or says that there was no message box, and the trace includes that list. It is built after `pa_valid_default` has run, so it describes what this row raised.

The same test also stops too early. `ASSERT_EQ` returns from the test body, so one row with no box hides the outcome of the rows after it. The assertion exists for a good reason, because indexing an empty list would be undefined behaviour. I keep the count check as an `EXPECT_EQ` and follow it with a `continue` when the size is not 1. The test still fails in the same situations, and `boxes()[0]` is still reached only when there is exactly one entry. The comment there explains why the check is asserted, so it has to change along with it.

In the `pa_valid_default` loop I also print the boxes, because an unexpected refusal of 12.5 is far easier to understand next to the message that the validator gave. Boxes accumulate until `fake_hooks::reset()`, so that loop needs a reset for each row, or the output would include messages from earlier rows. I place it after the engine is created and just before the check. The expected results do not depend on the recorded boxes.

For `pa_num_scale` and `pa_parse_int`, which write through a pointer, the value left in `v` is useful when the result code is wrong. If 9223372036854775808 with no decimals were accepted instead of giving 3, the number stored would show whether it wrapped or saturated. Streaming `v` after the check is safe, because GoogleTest evaluates the comparison, and with it the call, before the message operands. Those operands are evaluated only on failure.

None of this alters an input, an expected value or a comparison, so the tests should pass exactly as they do now. I see no point in a test for the helpers themselves, since they only assemble text. The sensible check is to falsify one expected value in each of these loops locally and read the output. For the refusal test it is also worth confirming that two wrong counts in different rows are both reported in a single run.

@@ -31,6 +31,30 @@
   // The leading slot is always left empty. The trailing parameters default to empty, so a caller
   // names only the positions up to the last one it sets.
   return value_list({"", min, max, decimals, digits, options, negative});
+}
+
+// The text between quotes, so that an empty or blank one still shows in a failure message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What a failure says about its table row: the row's name, the text typed and the field it went
+// into.
+std::string field_row(const char* name, PP16 flags, int ldw, const std::string& attr5,
+                      const char* typed) {
+  const char* kind = (flags & LOCALE) == LOCALE ? "locale"
+                     : (flags & DECIMAL)        ? "decimal"
+                                                : "integer";
+  std::string s = std::string(name) + ": typed " + in_quotes(typed) + ", " + kind + ", width " +
+                  std::to_string(ldw);
+  if (!attr5.empty()) s += ", attributes " + in_quotes(attr5);
+  return s;
+}
+
+// The texts of the message boxes recorded since the last reset, each in quotes.
+std::string box_texts() {
+  if (fake_hooks::boxes().empty()) return "no message box";
+  std::string s = "message boxes:";
+  for (const auto& box : fake_hooks::boxes()) s += " " + in_quotes(box.text);
+  return s;
 }
 
 // Each row builds a fresh field, types text into it, runs pa_num_check and compares three things
@@ -97,9 +121,10 @@
     test_field f(r.ldw, 1, -1, r.flags);
     if (!r.attr5.empty()) f.attr(XA_KEYVALUES, r.attr5);
     f.set(r.typed);
-    EXPECT_EQ(pa_num_check(e.rhp, &f.b, 0), r.result) << r.name;
-    EXPECT_EQ(f.row(), r.shown) << r.name;
-    EXPECT_EQ(f.b.lcatt, r.catt) << r.name;
+    SCOPED_TRACE(field_row(r.name, r.flags, r.ldw, r.attr5, r.typed));
+    EXPECT_EQ(pa_num_check(e.rhp, &f.b, 0), r.result);
+    EXPECT_EQ(f.row(), r.shown);
+    EXPECT_EQ(f.b.lcatt, r.catt);
   }
 }
 
@@ -114,7 +139,10 @@
     bare_engine e;
     test_field f(9, 1, -1, DECIMAL);
     f.set(r.typed);
-    EXPECT_EQ(pa_valid_default(e.rhp, &f.b), r.result) << r.typed;
+    // Hooks are reset so that a failure lists the message boxes of its own row only.
+    fake_hooks::reset();
+    EXPECT_EQ(pa_valid_default(e.rhp, &f.b), r.result)
+        << "typed " << in_quotes(r.typed) << ", raised " << box_texts();
   }
 }
 
@@ -155,13 +183,16 @@
     f.set(r.typed);
     // The validator's result is ignored here. Only the message it raises is checked.
     pa_valid_default(e.rhp, &f.b);
+    SCOPED_TRACE(field_row(r.name, r.flags, r.ldw, r.attr5, r.typed) + ", raised " + box_texts());
     if (r.told == nullptr) {
-      EXPECT_TRUE(fake_hooks::boxes().empty()) << r.name;
+      EXPECT_TRUE(fake_hooks::boxes().empty());
       continue;
     }
-    // This is asserted, not expected, so that indexing [0] never runs on an empty list.
-    ASSERT_EQ(fake_hooks::boxes().size(), 1u) << r.name;
-    EXPECT_EQ(fake_hooks::boxes()[0].text, r.told) << r.name;
+    // This is expected, not asserted, so that a wrong count does not keep the later rows from
+    // running. The row itself ends there, so indexing [0] never runs on an empty list.
+    EXPECT_EQ(fake_hooks::boxes().size(), 1u);
+    if (fake_hooks::boxes().size() != 1u) continue;
+    EXPECT_EQ(fake_hooks::boxes()[0].text, r.told);
   }
 }
 
@@ -302,10 +333,13 @@
   };
   for (const auto& r : rows) {
     std::int64_t v = 0;
-    EXPECT_EQ(pa_num_scale(&v, r.decimals, r.rounding, r.text), r.result) << r.text;
+    // The text alone does not name the row: "1.236" stands in two that differ in the rounding.
+    SCOPED_TRACE(in_quotes(r.text) + ", decimals " + std::to_string(r.decimals) + ", rounding " +
+                 std::to_string(r.rounding));
+    EXPECT_EQ(pa_num_scale(&v, r.decimals, r.rounding, r.text), r.result) << "value left: " << v;
     // On failure v is not compared, since the table gives no value for it.
     if (r.result == 0) {
-      EXPECT_EQ(v, r.value) << r.text;
+      EXPECT_EQ(v, r.value);
     }
   }
 }
@@ -335,8 +369,8 @@
   // without writing, while a letter, an inner blank or overflow fails and writes nothing.
   for (const auto& r : rows) {
     long v = 99;
-    EXPECT_EQ(pa_parse_int(r.text, &v), r.ok) << r.text;
-    EXPECT_EQ(v, r.value) << r.text;
+    EXPECT_EQ(pa_parse_int(r.text, &v), r.ok) << in_quotes(r.text) << ", value left: " << v;
+    EXPECT_EQ(v, r.value) << in_quotes(r.text);
   }
 }
 
